The offline copies of the course page can end up holding the wrong thing. Whether an answer is stored depends on the page number when it arrives, so a late second page of courses can be stored as the first page, and a banner, theme or first-page course answer is not stored once a further page has been asked for. An answer with no result list also overwrites a good copy. Offline users then see the wrong courses or empty parts. Each copy should come only from a first-page answer that carries a result list. What is shown online must stay as it is.

The banner, the suggested themes and the first course page are stored after a successful request and read back when a request fails with the network unreachable. The value of a copy therefore depends on what the success callbacks choose to store. All three callbacks make that choice in the same way: they show the answer, then call LumoUserOfflineCopy::store if screen->pageNumber() is 1.

The weakness is that pageNumber() describes the screen at the moment the answer arrives, not the request that the answer belongs to. Several requests can be running at once, and a refresh resets the number with setPageNumber(1) while an earlier request for a further page may still be open. So the test can be true for an answer that is not a first page, and false for one that is.

Take courses 1 to 6 as page 1 and courses 7 to 12 as page 2. The user asks for page 2 and then pulls to refresh before it arrives, so the page number is 1 again. When the page 2 answer comes in, its callback still has isLoadMore set to true and appends the rows, but pageNumber() == 1 holds, and courses 7 to 12 are stored under kCourseCacheCode. If the network then drops and the refresh fails as unreachable, the failure callback reads that copy and passes it to successResultWithJson with false. The page now opens with course 7.

The reverse case loses a copy instead of spoiling one. If a further page of courses is requested while the banner or theme answer is still on its way, the page number is 2 when that answer arrives. The answer is shown but not stored. The present comment in queryBanner even describes this, yet there is no reason for it: the banner and theme requests here have no further pages, so each answer is a complete first page.

There is a second way to lose a good copy. Nothing checks what the answer contains before storing it. Suppose the themes request succeeds with an object that holds only a flag and a message. coursePageResultOf returns its null constant for it because there is no "result" member, and yet the whole object replaces the stored themes. The next offline visit then reads a copy without a single theme in it, although a usable one existed before.

I want one rule for all three parts: a copy is written when the request was for a first page and the answer has a result array. The first half is known when the request is sent. For the banner and the themes it is always true, and for the courses it is exactly !isLoadMore, which already travels with the request. The second half is a single is_array test on coursePageResultOf(answer).

An empty array has to count as a result list. The answer {"result": []} says that there is nothing to show at present, and storing it is right, because an offline user should not see a banner that has been withdrawn. Only an answer with a missing or non-array result leaves the copy untouched. If the server ever sends null to mean an empty list, the older copy stays until the next proper answer, and I prefer that to erasing good data on an ambiguous answer.

Since the three callback pairs repeat the same steps, I move those steps into two helpers in the anonymous namespace. coursePageSuccessKeepingCopy shows the answer and then stores it if it has a list. coursePageFailureShowingCopy does nothing while the network is reachable and otherwise shows the copy. Both take the screen weakly, the cache code and a function that shows an answer. Correcting only the three conditions in place would be shorter, but the rule would still exist in three places that can drift apart.

The base class offers queryPageKeepingCopy, which does something close to this for a single list. It does not fit here, because it sets the page number itself, while this screen sets it once before a whole group of requests. For a further page the number would be raised twice. It also ends in the success step of the list, which is not where a banner or theme answer belongs. The smaller pageSuccess and pageFailure do fit: they hold the screen weakly and lead to the success and failure steps, so a further course page can use them as they are.

With that, queryCourses begins with the two plain callbacks and replaces them only when isLoadMore is false. In the example above, the late page 2 answer goes through pageSuccess(true). It reaches the list as before and never touches the store. The copy under kCourseCacheCode is still courses 1 to 6, so the failed refresh shows the real first page. The themes example also comes out right: the object without a list is shown as it is today, but the stored themes survive it.

The order of steps within each callback has to stay. An answer is shown before it is stored. For the courses, the failure step runs on every failure, reachable or not, before a copy may fill the list, so the first-page failure callback calls the reporting function first and the copy function second. A further page that fails still gets no copy, because its rows would only repeat the first page.

The banner has one peculiarity that I keep. A server answer goes through afterGetActivityListJson without a table reload, while a stored copy is followed by reloadData. The two helpers therefore receive different functions in queryBanner, whereas queryThemes can pass the same method to both, since it reloads the table itself. Cache codes, the scene type and the stored form do not change, so copies that users already have remain readable, and a wrong one is replaced by the next good first-page answer.

Two comments become false and need attention. The one beside setPageNumber(1) says that the success callbacks store only while the number is 1, so only the reason about queryCourses remains. The description at the top of the file should mention that an answer needs a result list to be stored. This does not address how a late further page is appended to the visible list after a refresh, which is a separate question about the list and not about the copies.

Tests should hold answers back and release them in a chosen order. One should ask for page 2, refresh, deliver page 2, fail page 1 as unreachable and expect the earlier first page in courseInfos. Another should deliver the banner and theme answers after a further page has been requested and expect both to be stored. A third should send an answer without a result, check that the previous copy is intact, then send an empty array and check that it does replace the copy. A reachable failure should still show no copy at all.

@@ -3,9 +3,9 @@
  * tasks, themes and courses. A refresh sends separate requests for these parts, and each answer
  * fills its own list and redraws its part, in whatever order the answers arrive. The configuration
  * decides which sections exist, so the table methods look a section up through sectionAt and act
- * on its type, not on its index. Banner, themes and the first course page are also stored, and the
- * stored copy is shown when a request fails with the network unreachable. Taps end in push, which
- * needs a navigation controller.
+ * on its type, not on its index. Banner, themes and the first course page are also stored when the
+ * answer has a result list, and the stored copy is shown when a request fails with the network
+ * unreachable. Taps end in push, which needs a navigation controller.
  */
 #include "course/page/LumoCourseViewController.h"
 
@@ -42,6 +42,8 @@
 #include "platform/kit/lists/TableView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,41 @@
         return none;
     const auto found = answer.find("result");
     return found == answer.end() ? none : *found;
+}
+
+// Shows an answer on the screen, be it the server's or the stored copy of one.
+using CoursePageShow = std::function<void(LumoCourseViewController& screen, const foundation::Json& answer)>;
+
+// The success callback of a first-page request: shows the answer, then stores it as the offline
+// copy. Whether a request is for a first page is known when it is sent, so the callback does not
+// look at the screen's page number, which may have changed by the time the answer arrives.
+RefreshTableViewController::PageSuccess coursePageSuccessKeepingCopy(
+    std::weak_ptr<LumoCourseViewController> weak, const char* cacheCode, CoursePageShow show)
+{
+    return [weak = std::move(weak), cacheCode, show = std::move(show)](const foundation::Json& answer) {
+        const auto screen = weak.lock();
+        if (!screen)
+            return;
+        show(*screen, answer);
+        // An empty list is a valid state and is stored; an answer without a list says nothing
+        // about the part and must not displace a good copy.
+        if (coursePageResultOf(answer).is_array())
+            LumoUserOfflineCopy::store(answer, LumoCourseViewController::kCacheSceneType, cacheCode);
+    };
+}
+
+// The failure callback that goes with it: shows the stored copy, but only for being offline. With
+// the network reachable, a failure leaves the part as it is.
+RefreshTableViewController::PageFailure coursePageFailureShowingCopy(
+    std::weak_ptr<LumoCourseViewController> weak, const char* cacheCode, CoursePageShow show)
+{
+    return [weak = std::move(weak), cacheCode, show = std::move(show)](const net::Error&, bool reachable) {
+        const auto screen = weak.lock();
+        if (!screen || reachable)
+            return;
+        if (const auto copy = LumoUserOfflineCopy::read(cacheCode))
+            show(*screen, *copy);
+    };
 }
 
 bool coursePageConfigured(const char* code) { return LumoConfig::sharedConfig().isOpeningFunction(code); }
@@ -225,8 +262,7 @@
         queryCourses(true);
         return;
     }
-    // Must be set before the requests start: queryCourses sends it, and the success callbacks
-    // store their answer only while it is 1.
+    // Must be set before the requests start, because queryCourses sends it.
     setPageNumber(1);
     // Without the banner function no answer will come to set a header, so the plain one is set at
     // once.
@@ -247,55 +283,26 @@
     std::weak_ptr<LumoCourseViewController> weak = self();
     keepTransfer(LumoSharedRequestForCourse::GetActivityListWithShowsLumoActFlag(
         true, 1,
-        [weak](const foundation::Json& answer) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            screen->afterGetActivityListJson(answer);
-            // The number is read when the answer arrives, not when the request was sent: if a
-            // further page has been asked for meanwhile, the answer is shown but not stored.
-            if (screen->pageNumber() == 1)
-                LumoUserOfflineCopy::store(answer, kCacheSceneType, kBannerCacheCode);
-        },
-        [weak](const net::Error&, bool reachable) {
-            auto screen = weak.lock();
-            // With the network reachable, a failure leaves the header as it is; the stored copy is
-            // only for being offline.
-            if (!screen || reachable)
-                return;
-            if (const auto copy = LumoUserOfflineCopy::read(kBannerCacheCode)) {
-                screen->afterGetActivityListJson(*copy);
+        coursePageSuccessKeepingCopy(weak, kBannerCacheCode, &LumoCourseViewController::afterGetActivityListJson),
+        coursePageFailureShowingCopy(
+            weak, kBannerCacheCode, [](LumoCourseViewController& screen, const foundation::Json& copy) {
+                screen.afterGetActivityListJson(copy);
                 // afterGetActivityListJson changes the header but does not reload the table, so
                 // that is done here.
-                if (screen->tableView())
-                    screen->tableView()->reloadData();
-            }
-        }));
+                if (screen.tableView())
+                    screen.tableView()->reloadData();
+            })));
 }
 
 void LumoCourseViewController::queryThemes()
 {
     std::weak_ptr<LumoCourseViewController> weak = self();
+    // The stored copy passes through the same method as a server answer, so it must keep that
+    // form. The method reloads the table itself.
+    const CoursePageShow show = &LumoCourseViewController::afterGetSuggestThemeListJson;
     keepTransfer(LumoSharedRequestForTheme::GetSuggestThemeListWithType(
-        kThemeType,
-        [weak](const foundation::Json& answer) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            // Shown first and stored afterwards. The stored copy later passes through the same
-            // method, so it must keep the form of a server answer.
-            screen->afterGetSuggestThemeListJson(answer);
-            if (screen->pageNumber() == 1)
-                LumoUserOfflineCopy::store(answer, kCacheSceneType, kThemeCacheCode);
-        },
-        [weak](const net::Error&, bool reachable) {
-            auto screen = weak.lock();
-            if (!screen || reachable)
-                return;
-            // No reload is needed here, as the method reloads the table itself.
-            if (const auto copy = LumoUserOfflineCopy::read(kThemeCacheCode))
-                screen->afterGetSuggestThemeListJson(*copy);
-        }));
+        kThemeType, coursePageSuccessKeepingCopy(weak, kThemeCacheCode, show),
+        coursePageFailureShowingCopy(weak, kThemeCacheCode, show)));
 }
 
 void LumoCourseViewController::queryTasks()
@@ -314,31 +321,27 @@
 
 void LumoCourseViewController::queryCourses(bool isLoadMore)
 {
-    std::weak_ptr<LumoCourseViewController> weak = self();
     // isLoadMore travels with the request, so the answer is added to the list or replaces it as
     // was meant when the request was sent.
+    PageSuccess success = pageSuccess(isLoadMore);
+    PageFailure failure = pageFailure(isLoadMore);
+    // The copy is the first page: a further page is never stored, and one that fails has nothing
+    // to add.
+    if (!isLoadMore) {
+        std::weak_ptr<LumoCourseViewController> weak = self();
+        const CoursePageShow show = [](LumoCourseViewController& screen, const foundation::Json& answer) {
+            screen.successResultWithJson(answer, false);
+        };
+        success = coursePageSuccessKeepingCopy(weak, kCourseCacheCode, show);
+        // The failure is reported in every case, before a stored copy may fill the list.
+        failure = [report = std::move(failure), showCopy = coursePageFailureShowingCopy(weak, kCourseCacheCode, show)](
+                      const net::Error& error, bool reachable) {
+            report(error, reachable);
+            showCopy(error, reachable);
+        };
+    }
     keepTransfer(LumoSharedRequestForCourse::GetCourseListWithPageNumber(
-        pageNumber(), kCoursePageSize,
-        [weak, isLoadMore](const foundation::Json& answer) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            screen->successResultWithJson(answer, isLoadMore);
-            if (screen->pageNumber() == 1)
-                LumoUserOfflineCopy::store(answer, kCacheSceneType, kCourseCacheCode);
-        },
-        [weak, isLoadMore](const net::Error&, bool reachable) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            // The failure is reported in every case, before a stored copy may fill the list.
-            screen->failureResultIsLoadMore(isLoadMore);
-            // The copy is the first page: a further page that fails has nothing to add.
-            if (reachable || isLoadMore)
-                return;
-            if (const auto copy = LumoUserOfflineCopy::read(kCourseCacheCode))
-                screen->successResultWithJson(*copy, false);
-        }));
+        pageNumber(), kCoursePageSize, std::move(success), std::move(failure)));
 }
 
 void LumoCourseViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
